The Get tests barely check the date that goes back to the record panel. After a key Get, only the day field is checked as untouched, so a stray write to the month or year would pass. Date ranges and an abandoned date picker are not checked for this at all, nor is the form of the call that reports the asked date as an optional. The calendar key test also ignores the month's text. Please cover these cases, because a wrong text here would stay in the record panel's date fields.

RunGet can hand the asked date back to its caller in a DateTexts, and the record panel keeps those texts in its date fields until a record is loaded into them. A wrong or stray text is therefore something the user would see. The test for this resets date to "x", "y", "z", runs a key Get and then compares date.day with "x". Month and year are reset to placeholders too, but nothing looks at them after that Get.

A concrete case shows the weakness. Suppose a key Get wrongly left date as "x", "01", "*". The present check compares "x" with "x" and passes. If the three texts are joined into one string, the comparison is between "x|01|*" and "x|y|z", and it fails with all three fields in the message. A joined string suits this better than three separate expectations, because I need the same comparison after several Gets. It also keeps the blank in the wildcard "* " in its place, so a lost blank still shows up.

A key Get is also the least likely one to go wrong, since it never opens the date picker. A range runs the picker twice, and a picker left with Esc has held a date that was never confirmed. The contract of RunGet is that the texts are written when a single date was asked for and are untouched otherwise, so both cases must leave the placeholders alone. For the cancelled picker I move to February before pressing Esc, so that the picker holds something other than its opening date when it is abandoned. The range keys are needed in two tests, so they get a name of their own.

RunGet also has an overload that takes a std::optional<DateTexts>, and its contract is different: the date is given as none when no single date was asked for. That matters when the caller passes a variable that still holds an earlier date. Starting each case with an empty optional would not catch an overload that forgets to clear it. I therefore keep one optional across the whole table and alternate single dates with other Gets, so every row expecting none begins with a date in the variable.

The expected texts follow from how the picker works. It opens on 1 January with any year, so accepting it at once gives "01|01|*". Tab, Right, Tab, Left and Enter choose 29 February and give "29|02|*". Left from the 1st wraps to the 31st, and T then asks for every month, which gives "31|* |*" because a wildcard month is a star and a blank, like a wildcard day. After the second of these the range must turn the optional into none. If it did not, the comparison would show "29|02|*" against "none".

The calendar key test has a related gap. After each move it compares state.day and state.month with the wanted numbers, but it compares only texts.day with its two-digit form. Take a month move from January to February that set state.month to 2 and left texts.month at "01". The present checks would accept it, whereas comparing texts.month with "02" rejects it. The month's text is part of the same DateTexts, so it deserves the same check.

That check needs some care in its setup. The test assigns state.month directly, and the text does not follow such an assignment, so a state placed in April would still start with the default "01". I give texts.month its matching value at the start. A move on the day calendar then has to keep a correct text, and a move on the month calendar has to change it. I leave texts.day at its default, because the existing check then also proves that the day's text is refreshed when only the month moves.

I leave undated picks out of the new table. The texts they hand back are probably empty, but I would have to check that in the picker before fixing it in a test. The new code needs the optional header and otherwise relies on the fixture's Keys and on RunGet. The existing test already runs two Gets in one session, so further Gets in the same session should need no fresh setup.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,15 @@
   }
   return slots;
 }
+
+// The three texts of a date in one string, so that one check covers them all.
+std::string Joined(const retrieval::DateTexts& date) {
+  return date.day + "|" + date.month + "|" + date.year;
+}
+
+// A range from 1 January to 31 December 1995, which runs the date picker twice.
+const std::vector<std::string> kRangeKeys = {"'E",  "'Y",   "'1995", "Enter", "'O",    "Left",
+                                             "Tab", "Left", "'Y",    "'1995", "Enter", "'O"};
 
 // The picker opens on 1 January with the focus on the days, so Tab, Right, Tab, Left goes to the
 // months, picks February, returns to the days and wraps from 1 to 29. Single-date rows expect
@@ -199,7 +209,38 @@
   date = {"x", "y", "z"};
   Keys({"'K", "'ab", "Enter"});
   EXPECT_TRUE(retrieval::RunGet(*s_, &date).found);
-  EXPECT_EQ(date.day, "x");
+  EXPECT_EQ(Joined(date), "x|y|z");
+  // Using the picker is not enough: a range and a picker left by Esc ask for no single date.
+  Keys(kRangeKeys);
+  EXPECT_TRUE(retrieval::RunGet(*s_, &date).found);
+  EXPECT_EQ(Joined(date), "x|y|z");
+  Keys({"'D", "Tab", "Right", "Esc", "'C"});
+  EXPECT_TRUE(retrieval::RunGet(*s_, &date).cancelled);
+  EXPECT_EQ(Joined(date), "x|y|z");
+}
+
+// The same through an optional: a single date fills it, any other Get leaves it without one.
+TEST_F(GetTest, AskedDateIsNoneAfterOtherGets) {
+  struct Ask {
+    std::vector<std::string> tokens;
+    std::string want;
+  };
+  // Dates and other Gets take turns, so that each of the others has an earlier date to clear.
+  const std::vector<Ask> asks = {
+      {{"'D", "'O"}, "01|01|*"},
+      {{"'K", "'ab", "Enter"}, "none"},
+      {{"'D", "Tab", "Right", "Tab", "Left", "Enter"}, "29|02|*"},
+      {kRangeKeys, "none"},
+      {{"'D", "Left", "'T", "'O"}, "31|* |*"},
+      {{"'D", "Esc", "'C"}, "none"},
+  };
+  std::optional<retrieval::DateTexts> asked;
+  for (const Ask& ask : asks) {
+    SCOPED_TRACE(testing::PrintToString(ask.tokens));
+    Keys(ask.tokens);
+    retrieval::RunGet(*s_, asked);
+    EXPECT_EQ(asked.has_value() ? Joined(*asked) : "none", ask.want);
+  }
 }
 
 // The calendars' cursor keys, move by move.
@@ -233,13 +274,15 @@
     retrieval::PickerState state;
     state.day = m.day;
     state.month = m.month;
+    state.texts.month = config::TwoDigits(m.month);
     state.day_focus = m.day_focus;
     ASSERT_TRUE(retrieval::MoveOnCalendar(state, m.key));
     EXPECT_EQ(state.day, m.want_day) << m.day << "/" << m.month << " " << int{m.key};
     EXPECT_EQ(state.month, m.want_month) << m.day << "/" << m.month << " " << int{m.key};
-    // The two-digit text has to follow the number after each move, as the state carries the day in
-    // both forms.
+    // The two-digit texts have to follow the numbers after each move, as the state carries the day
+    // and the month in both forms.
     EXPECT_EQ(state.texts.day, config::TwoDigits(m.want_day));
+    EXPECT_EQ(state.texts.month, config::TwoDigits(m.want_month));
   }
 }
 
